The body checks of the HTTP fuzz harness run only when an input itself contains a head that the client accepts. Even then, the length they use is the one the socket reports, and 8-bit body lines are judged by their byte total, not by where they are cut. A misread Content-Length or a wrongly cut line can therefore pass. I want every input to exercise the body readers, with and without a known Content-Length. The reported length should be compared with the announced one, and 8-bit body lines with their expected cuts. Existing inputs must keep their meaning.

I start from the end of CheckExchange, where the body checks are. They are reached only when x.head is 0, because any other value returns first. In that function the head always comes from s.answer, which is whatever bytes the fuzzer produced. An input must therefore contain an acceptable status line, acceptable header lines and a blank line before a single body invariant is evaluated. Most random inputs probably never get that far, so the body readers receive much less attention than the head reader.

The second weakness is where the expected length comes from. The checks compare x.taken with x.length and decide between the two framings by x.hasLength, but both fields are filled from the socket under test. If the socket ignored a Content-Length line, x.hasLength would be false, and the harness would then demand that the body run to the end of the connection. A socket that is consistently wrong satisfies that demand. Nothing in these lines compares the reported length with what the head says.

The third weakness concerns the line modes. For Blocks and Pieces, x.body is compared with the matching substring of the answer. For Lines8 and Lines16 there is no such comparison, so only the total in x.taken is checked against rest or x.length. The comparison between the whole and the split run helps only if the split changes the result. A reader that cuts body lines in the wrong place in both runs passes.

A small example shows this. Suppose the bytes after an accepted head are "ab\ncd", the mode is Lines8, there is no Content-Length and the connection closes normally. A faulty reader that returns all 5 bytes as one line gives bodyResults of 5 and 0. The present checks see x.taken equal to 5, rest equal to 5 and no failure, so they accept it. The correct results are 3, 2 and 0, and the new comparison requires exactly those.

The remedy for the first two weaknesses is a head that the harness writes itself. WithHead copies the script and puts a status 200 head in front of the answer, with a Content-Length line if a length is given. The fuzzer's bytes become the body. Since the harness knows what it announced, it can require x.head to be 0, x.hasLength to match the presence of the line, and x.length to equal the number written there.

I considered reading Content-Length out of the fuzzer's own head with a model, in the way ModelHeadEnd is used to find the blank line. That model would have to decide about repeated headers, signs, blanks and overflow, and those rules belong to the socket. I would have to guess them, and a wrong guess would stop the run on correct behaviour. A plain decimal length in a minimal head leaves no such question, so I choose that.

I also considered using another flag value to select the generated head. All eight bits of the flags byte are probably taken already, and giving one a new meaning would change what existing inputs do. The additional exchanges therefore run for every input, after the present two checks, which still receive the script as it was decoded. The cost is that each input drives four more exchanges, which lowers the number of inputs per second. I accept that, because these exchanges do reach the body readers.

The announced length should cover a short body, an exact one and a truncated one. I take the first cut point modulo the answer size plus 2, which gives a value from 0 to one byte more than the server sends. Without cut points the length is the exact answer size. For "ab\ncd" with a first cut of 6, the length is 6 % 7, which is 6. The server then sends one byte too few, and the existing rule that failed equals rest < x.length demands a failure.

WithHead sets headerForm to 0, so these exchanges use the plain ReceiveHeader. The overload that asks for one header may well report the absence of that header through a different return value, and I do not want to assert 0 for a case whose meaning still has to be checked. The body readers behave the same way for this purpose whichever call opened the body, and the original exchange still uses the form that the input selects.

To apply the same rules to both kinds of exchange, I move the body checks into CheckBody, which takes the offset where the head ends. CheckExchange passes the offset from ModelHeadEnd, while the generated exchange passes the difference between the two answer sizes, which is the exact head length. The conditions themselves stay as they are. The early return in the branch without a length becomes an else, because the line comparison must follow both branches.

CheckBodyLines calls ModelLines, which the plain line pass probably relies on for the same question. The bytes it receives end at the announced length if there is one, or at the end of the answer if there is none or if the answer is shorter. When the body ends cleanly, the results must match completely, including the final 0. This also holds when the connection would fail after the announced length, since failed is then false and the model is asked for a clean end.

A failed body needs more care. If the connection closes before the announced length, the reader could drop a partial last line or deliver it before reporting the failure, and the present checks do not settle which. I therefore compare only the lines that are complete. With "ab\ncd" and an announced length of 6, both 3, -1 and 3, 2, -1 are accepted, while 5, -1 is rejected because the first line must have 3 bytes.

I limit the comparison of cuts to Lines8. In UTF-16 a line end counts only at an even offset, and a body can begin at an odd offset of the answer. Whether the socket counts from the start of the body still has to be checked, so an exact expectation there would be a guess. Lines16 bodies keep the checks on totals, failures and splitting, and they gain the comparison of the announced length through the generated heads.

Since this is itself a test, what matters is that each new assertion fails for the right fault. An ignored Content-Length breaks the hasLength comparison, a misread number breaks the length comparison, and a wrong cut breaks CheckBodyLines. An empty answer is a useful boundary: without cut points it announces 0, and the only body result must be 0 in Lines8. The comment at the top has to describe the generated heads and the stricter line rule, because it documents the input and the invariants.

@@ -9,6 +9,10 @@
 //   2 bytes     the block size of ReceiveData and ReceiveBody (1 to 32768);
 //   the rest    the bytes the server sends, delivered in pieces split at the
 //               cut points (taken modulo its length).
+// The same bytes are also sent as the body behind two heads written here, so
+// that the body readers run for every input: one head without a
+// Content-Length, and one announcing a length taken from the first cut point
+// (the exact size of the body when there is no cut point).
 //
 // Invariants:
 //  - how the bytes are split into receives never changes what the readers
@@ -26,7 +30,10 @@
 //    connection or, with a Content-Length, exactly that many: the readers
 //    never take bytes past it from the connection, stop there whatever the
 //    connection does next, and report an end before it as a failure; a
-//    block never exceeds the size asked for;
+//    block never exceeds the size asked for; 8-bit lines of a body are cut
+//    as those of a plain stream, up to the last whole one before a failure;
+//  - a head written here opens a body, and the socket reports a length
+//    exactly when that head announces one, and then the same number;
 //  - a Location value or a captured header value has no blanks around it;
 //  - a head with a Transfer-Encoding header line never opens a body (0) or
 //    is followed as a redirect (2): the answer has one framing only.
@@ -79,6 +86,18 @@
   s.blockSize = 1 + ((byte() | (byte() << 8)) % 32768);
   if (pos < size) s.answer.assign(reinterpret_cast<const char*>(data) + pos, size - pos);
   return s;
+}
+
+// The script with its answer as the body behind a status 200 head, which
+// announces `length` when there is one.
+Script WithHead(const Script& s, std::optional<std::uint64_t> length) {
+  Script framed = s;
+  framed.headerForm = 0;
+  framed.answer = "HTTP/1.1 200 OK\r\n";
+  if (length) framed.answer += "Content-Length: " + std::to_string(*length) + "\r\n";
+  framed.answer += "\r\n";
+  framed.answer += s.answer;
+  return framed;
 }
 
 // Counts the bytes the readers take from the stream under it.
@@ -289,6 +308,45 @@
   return x;
 }
 
+// The 8-bit lines read from a body that consists of these bytes.
+void CheckBodyLines(const Exchange& x, std::string_view body) {
+  const bool failed = x.bodyResults.back() < 0;
+  std::vector<int> expected = ModelLines(body, false, failed);
+  if (!failed) {
+    FUZZ_CHECK(x.bodyResults == expected);
+    return;
+  }
+  // Before a failure only the whole lines are certain: a partial last line
+  // may be handed out or lost.
+  expected.pop_back();
+  FUZZ_CHECK(x.bodyResults.size() > expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), x.bodyResults.begin()));
+}
+
+// The body of an exchange whose head was accepted and ends at `headEnd`.
+void CheckBody(const Script& s, const Exchange& x, std::size_t headEnd) {
+  const std::size_t rest = s.answer.size() - headEnd;
+  FUZZ_CHECK(x.taken <= rest);
+  if (s.bodyMode == BodyMode::Blocks || s.bodyMode == BodyMode::Pieces)
+    FUZZ_CHECK(x.body == s.answer.substr(headEnd, x.taken));
+  const bool failed = x.bodyResults.back() < 0;
+  std::uint64_t bodySize = rest;
+  if (!x.hasLength) {
+    // The body runs to the end of the connection.
+    FUZZ_CHECK(failed == s.endsInError);
+    if (!failed) FUZZ_CHECK(x.taken == rest);
+  } else {
+    // The announced length: whole only when that many bytes came, never more.
+    FUZZ_CHECK(x.taken <= x.length);
+    FUZZ_CHECK(failed == (rest < x.length));
+    if (!failed) FUZZ_CHECK(x.taken == x.length);
+    FUZZ_CHECK(x.received <= std::max<std::uint64_t>(headEnd + x.length, x.receivedInHead));
+    bodySize = std::min<std::uint64_t>(rest, x.length);
+  }
+  if (s.bodyMode == BodyMode::Lines8)
+    CheckBodyLines(x, std::string_view(s.answer).substr(headEnd, bodySize));
+}
+
 void CheckExchange(const Script& s) {
   const Exchange x = RunExchange(s, false);
   FUZZ_CHECK(RunExchange(s, true) == x);
@@ -307,23 +365,26 @@
 
   const std::optional<std::size_t> headEnd = ModelHeadEnd(s.answer);
   FUZZ_CHECK(headEnd.has_value() && *headEnd <= net::kMaxHeadSize);
-  if (x.head != 0) return;
-  const std::size_t rest = s.answer.size() - *headEnd;
-  FUZZ_CHECK(x.taken <= rest);
-  if (s.bodyMode == BodyMode::Blocks || s.bodyMode == BodyMode::Pieces)
-    FUZZ_CHECK(x.body == s.answer.substr(*headEnd, x.taken));
-  const bool failed = x.bodyResults.back() < 0;
-  if (!x.hasLength) {
-    // The body runs to the end of the connection.
-    FUZZ_CHECK(failed == s.endsInError);
-    if (!failed) FUZZ_CHECK(x.taken == rest);
-    return;
-  }
-  // The announced length: whole only when that many bytes came, never more.
-  FUZZ_CHECK(x.taken <= x.length);
-  FUZZ_CHECK(failed == (rest < x.length));
-  if (!failed) FUZZ_CHECK(x.taken == x.length);
-  FUZZ_CHECK(x.received <= std::max<std::uint64_t>(*headEnd + x.length, x.receivedInHead));
+  if (x.head == 0) CheckBody(s, x, *headEnd);
+}
+
+// The answer as a body whose framing is known here, not told by the socket.
+void CheckFramedExchange(const Script& s, std::optional<std::uint64_t> length) {
+  const Script framed = WithHead(s, length);
+  const Exchange x = RunExchange(framed, false);
+  FUZZ_CHECK(RunExchange(framed, true) == x);
+  FUZZ_CHECK(x.head == 0);
+  FUZZ_CHECK(x.hasLength == length.has_value());
+  if (length) FUZZ_CHECK(x.length == *length);
+  CheckBody(framed, x, framed.answer.size() - s.answer.size());
+}
+
+void CheckFramedExchanges(const Script& s) {
+  CheckFramedExchange(s, std::nullopt);
+  // From no body at all to one byte more than the server sends.
+  const std::size_t length =
+      s.cuts.empty() ? s.answer.size() : s.cuts.front() % (s.answer.size() + 2);
+  CheckFramedExchange(s, length);
 }
 
 }  // namespace
@@ -334,5 +395,6 @@
   devidu::platform::SetAnsiCodePage(script.codePage);
   devidu::fuzz::CheckLinePass(script);
   devidu::fuzz::CheckExchange(script);
+  devidu::fuzz::CheckFramedExchanges(script);
   return 0;
 }
